The help dialog's GL test is called pagesTurnByButtonAndAreDrawn, but it never turns a page. It checks that "<" and ">" are picked, that the counter reads "1/3", and saves one picture. A help dialog whose buttons do nothing would pass. The test should turn forward from the first page to the third and back again, using the buttons that the picking pass finds, and check the counter after every turn. It should also leave pictures of the second and third pages in the working directory, with gameui_help.png still showing the first page.

The name pagesTurnByButtonAndAreDrawn makes two promises, and the body keeps only a small part of each. It calls expectPicked for previousButton and nextButton, asserts that pageCounter reads "1/3", resets the mouse, draws a frame and saves gameui_help.png. Pointing at a button is not clicking it, so the dialog stays on its first page throughout. Only that page ever reaches a picture.

The cause is that expectPicked stops at the object id. It moves the mouse to the centre of each button, draws two frames and compares window().pickedObjId with the button's own id. That proves that the button is drawn where the pointer is, but says nothing about what the dialog does with the click. Suppose onChildClicked of HelpDialog ignored nextButton, or treated it as previousButton. Under the present lines the ids still match, the counter still reads "1/3" and the test passes.

I want the page turn to depend on the pick, not sit beside it. Calling help.onChildClicked(&help.nextButton) straight away would exercise the handler, but it would bypass the window entirely, and then the check would not need a GL test. So the new turnPage points at the button, draws the frames, takes the id from pickedId() and collects the children of the dialog whose isPicked accepts that id. It requires that list to hold exactly the intended button, and only then passes the widget found to onChildClicked.

The alternative is to send a real press and release through mouseDown and mouseUp. DialogGfx turns such a pair into onChildClicked, so this would go one step further. It would also tie the test to how MouseState records its buttons and to the drag rules of the base dialog, which belong to the widget kit and are probably tested there. The subject here is the help dialog, and onChildClicked is the public operation through which a dialog receives its clicks, so I stop at that point.

Requiring a list with one entry matters more than it may seem. Widgets of the kit are recognised by id alone, and several widgets may share one id. If previousButton and nextButton had the same id, the comparison in expectPicked would succeed for both, although a click could not tell them apart. With the new check the list would hold both widgets and the assertion would fail. An id of -1 is covered too, because isPicked rejects it and the list would be empty.

The sequence runs through all three pages and back. From "1/3", nextButton must give "2/3" and then "3/3", and previousButton must give "2/3" and then "1/3". With a dead nextButton, the first turn finds the button, the counter stays at "1/3", and the assertion for "2/3" fails. With the two directions swapped, the first turn cannot give "2/3" either: a step backwards from the first page ends at "1/3" or, if the pages wrap, at "3/3". I do not test "<" on the first page or ">" on the third, since whether the dialog stops or wraps there still has to be checked and is a separate question.

Failures need some care because both frame() and turnPage use fatal assertions inside helper functions, and a fatal assertion only returns from the function it is in. I therefore wrap the pointing step inside turnPage, and every turnPage call in the test, in ASSERT_NO_FATAL_FAILURE. A failed turn then ends the test at the step that went wrong, instead of producing a series of wrong counters after it. The text passed to turnPage appears in the failure message, which shows the turn concerned.

For the pictures, the mouse has to leave the button first, otherwise the highlight under the pointer would show in the image. The present lines already do this by resetting the mouse and drawing a frame before savePicture. That sequence is now needed three times in the help test, so savePage holds it. The first page keeps the file name gameui_help.png, and the second and third pages get gameui_help_page2.png and gameui_help_page3.png. The comment at the top of the file lists the pictures, so it has to name the new ones and mention the page turning.

The pointing step of expectPicked moves into pointAndPick so that turnPage uses the same two frames. The loop in expectPicked keeps its comparison and its message, so its result for each button stays the same. I check the counter after a turn but not the page's text: the three help files are content, and nothing here guarantees how their text is laid out or that they differ. The saved pictures let a person look at that part.

@@ -1,8 +1,9 @@
 // The system, help and death dialogs drawn over the world through the
 // window's own frame on the generated content under Xvfb: their buttons
-// answer the picking pass at their centres, and pictures of each are left
-// in the working directory (gameui_system_dialog.png, gameui_help.png,
-// gameui_death_revived.png).
+// answer the picking pass at their centres, the help dialog's turn its pages
+// when clicked there, and pictures of each are left in the working directory
+// (gameui_system_dialog.png, gameui_help.png for the first help page,
+// gameui_help_page2.png, gameui_help_page3.png, gameui_death_revived.png).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,19 +27,51 @@
         dialog.show();
     }
 
+    // The mouse over the button's centre, and the frames after which the
+    // window has read back the object id there.
+    void pointAndPick(const ButtonGfx& button) {
+        pointAtCentre(button);
+        frame();
+        frame();
+    }
+
     // Each button, pointed at, is the object the picking pass finds.
     void expectPicked(const std::vector<std::pair<std::string, const ButtonGfx*>>& buttons) {
         for (const auto& [name, button] : buttons) {
-            pointAtCentre(*button);
-            frame();
-            frame();
+            pointAndPick(*button);
             EXPECT_EQ(window().pickedObjId, static_cast<uint32_t>(button->getObjId())) << name;
         }
     }
 };
 
 class SystemDialogGl : public HelpDeathGl {};
-class HelpDialogGl : public HelpDeathGl {};
+class HelpDialogGl : public HelpDeathGl {
+protected:
+    // Clicks what the picking pass finds at the button's centre, which must
+    // be that button and no other child, and expects the counter after it.
+    void turnPage(ButtonGfx& button, const std::string& counter) {
+        HelpDialog& help = ui().helpDialog;
+        ASSERT_NO_FATAL_FAILURE(pointAndPick(button));
+        const int picked = button.pickedId();
+        std::vector<LabelGfx*> hits;
+        for (const DialogChild& child : help.children) {
+            if (child.widget->isPicked(picked)) {
+                hits.push_back(child.widget);
+            }
+        }
+        const std::vector<LabelGfx*> expected{&button};
+        ASSERT_EQ(hits, expected) << "turning to " << counter;
+        help.onChildClicked(hits.front());
+        ASSERT_EQ(help.pageCounter.getText(), counter);
+    }
+
+    // A picture of the shown page, the mouse away from the buttons.
+    void savePage(const std::string& path) {
+        window().mouse = MouseState{};
+        frame();
+        EXPECT_TRUE(savePicture(path)) << path;
+    }
+};
 class DeathDialogGl : public HelpDeathGl {};
 
 TEST_F(SystemDialogGl, buttonsArePickedAndDrawn) {
@@ -66,9 +99,14 @@
     showOnly(help);
     expectPicked({{"<", &help.previousButton}, {">", &help.nextButton}});
     ASSERT_EQ(help.pageCounter.getText(), "1/3");
-    window().mouse = MouseState{};
-    frame();
-    EXPECT_TRUE(savePicture("gameui_help.png"));
+    savePage("gameui_help.png");
+    // Forward to the last page, then back to the first.
+    ASSERT_NO_FATAL_FAILURE(turnPage(help.nextButton, "2/3"));
+    savePage("gameui_help_page2.png");
+    ASSERT_NO_FATAL_FAILURE(turnPage(help.nextButton, "3/3"));
+    savePage("gameui_help_page3.png");
+    ASSERT_NO_FATAL_FAILURE(turnPage(help.previousButton, "2/3"));
+    ASSERT_NO_FATAL_FAILURE(turnPage(help.previousButton, "1/3"));
 }
 
 TEST_F(DeathDialogGl, revivedOffersBothButtons) {
